The character filter can refuse punctuation, but it cannot limit a field to number or hexadecimal input. Let filter value 512 accept only digits, plus, minus and point, and 1024 accept only hexadecimal digits, so that such fields reject stray characters during typing.

The last rule of filter_character, bit 256, refuses punctuation by ranges, and the first of these is 33 to 47. That range holds '+' (43), '-' (45) and '.' (46), so a field that wants numbers loses its sign and decimal point as soon as the rule is on. With the rule off, '$' (36) is no longer refused there either. Hexadecimal input has a similar problem: 'G' (71) lies in none of the four ranges, while a rule that refused letters altogether would also lose A to F.

More refusing rules would not help much, because a caller would have to combine many of them to describe a short list of wanted characters. I prefer two rules that state what may pass, on the next free bits, 512 and 1024. They stay ordinary refusals placed before the final return, so they add to the other bits instead of overriding them. 512 together with 256 therefore leaves only digits, and 512 together with 1024 also leaves only digits, since a character must then satisfy both lists. The tests compare an int directly instead of calling isdigit or isxdigit, because those are undefined for most values outside the unsigned char range and the filter takes any int.

With filter 512, '$' comes back as 36 today because nothing tests that bit; it will give -1, while '-' still gives 45. With filter 1024, 'g' comes back as 103 today and will give -1, while 'f' gives 102. Hexadecimal letters pass in both cases, so the rule works whichever case the character has by then. Code 0 is also refused under either new bit. That costs nothing in the editor, which enters a character only when the result is not negative, and enter_character refuses 0 anyway.

Filters without these two bits give the same results as before. A caller that already sets 512 or 1024 would see a difference, so it is worth checking that none does. Tests should pin down the three accepted signs, both ends of each hexadecimal letter range with the neighbours 'G' and 'g', and the combinations with 256 and with each other.

@@ -17,6 +17,18 @@
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 int length(const char *text) { return static_cast<int>(std::strlen(text)); }
+
+// The characters that rules 512 and 1024 of filter_character let through. They compare the code
+// directly, because it may lie outside the range that isdigit and isxdigit accept.
+bool digit(int c) { return c >= '0' && c <= '9'; }
+
+bool number_character(int c) {
+    return digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool hex_character(int c) {
+    return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 } // namespace
 
@@ -68,6 +80,11 @@
     if ((filter & 256) && ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) ||
                            (c >= 91 && c <= 96) || (c >= 123 && c <= 126)))
         return -1;
+    // Rules 512 and 1024 name what may pass instead of what is refused: the characters of a signed
+    // decimal number, and hexadecimal digits. They come on top of the rules above, so 512 with 256
+    // leaves only digits, and with both set a character has to be in both lists.
+    if ((filter & 512) && !number_character(c)) return -1;
+    if ((filter & 1024) && !hex_character(c)) return -1;
     return c;
 }
 
